An ICMP packet of type 42, 43, 253 or 254 is reported as "Reserved", although these numbers are assigned: 42 and 43 are the extended echo request and reply, and 253 and 254 are set aside for experiments. Someone reading a capture cannot tell such traffic from a truly reserved type. Please have these four types reported by name. The extended echo reply should also name its codes 0 to 4, since the code carries the result of the probe, and give an empty text for its other codes. All other types and codes must read as they do today.

GetICMPTypeStr uses the_type_ directly as an index into kTypeNames. That table has 41 entries, so types 0 to 40 get a name and anything larger fails the comparison with std::size(kTypeNames) and becomes "Reserved". The comment above the table says the same thing: 41 to 255 are reserved. That is too broad, because 42 and 43 are assigned to the extended echo request and reply, and 253 and 254 are assigned for experiments.

The codes have a matching gap. kCodeNames holds one row per type and code pair, and its last row is type 12 with code 0. No row exists for type 43, so its code falls under the rule described above GetICMPCodeStr: a type with no listed codes gives "N/A". For an extended echo reply that hides the most useful part of the message, because the code says whether the probed interface was found.

Take a reply of type 43 with code 2. Today 43 is not below 41, so the type text is "Reserved", and the code text is "N/A". With the new rows the same packet gives "Extended Echo Reply" and "No Such Interface". A packet of type 254 with code 0 goes from "Reserved" to "RFC3692-style Experiment 2", and its code text remains "N/A", because I list no codes for that type.

The most obvious way to add the type names is to let kTypeNames grow. For 42 and 43 alone that would cost three more entries, one of them a filler for 41. Reaching 254 would take more than two hundred filler entries that all say "Reserved", and since the position is the type, one miscounted filler would shift every name after it. I prefer a second, small table, kHighTypeNames, whose rows carry the type number next to the name. kCodeNames already works that way, so the file keeps to two familiar table shapes.

The lookup then has a clear order. Types below 41 are still answered by the index, with the same comparison and the same entries as now. Only a larger type walks the four rows of kHighTypeNames, and if none matches, the function returns "Reserved" as before. Type 41 is the boundary worth watching: it is the first value past the dense table, it has no row in the new one, and so it keeps its present text. Type 255 behaves the same way.

Splitting the names over two tables introduces one new way to make a mistake. A row for, say, type 30 in kHighTypeNames would compile and then never be read, because kTypeNames answers first. A static_assert over the rows that requires each type to be at least std::size(kTypeNames) turns this into a build error. std::all_of can be used in a constant expression because the program is already C++20: byte_view.h uses std::span and event.h uses std::erase_if. I include the algorithm header for it, and the iterator header for std::size, std::begin and std::end, instead of relying on what transport_decoders.h happens to bring in.

For the codes I only need more rows in kCodeNames. Type 43 gets codes 0 to 4: "No Error", "Malformed Query", "No Such Interface", "No Such Table Entry" and "Multiple Interfaces Satisfy Query". There is a side effect that callers can notice: once type 43 has any named code, its unnamed codes give an empty text instead of "N/A". Code 5, for example, changes in that way. This is the existing convention, the one that makes type 3 with code 13 empty, and following it is better than making an exception for a single type.

I leave the codes of the extended echo request alone. A request reports no result, and its code 0 would only ever read "No Error", which is misleading on a message that has not been answered yet. The ordinary Echo Request, type 8, already gives "N/A", so giving the same text for type 42 keeps the two kinds of request consistent.

Three comments need attention along with the code. The one above kTypeNames must stop claiming that everything from 41 up is reserved. The one inside GetICMPTypeStr must describe type 41 passing through the second table before it becomes "Reserved". The one above GetICMPCodeStr remains true, but the extended echo pair illustrates its rule well, so I extend it there. Both functions keep their signatures, so their declarations in transport_decoders.h still fit.

The decoder tests compare these texts directly, and one of them expects "Reserved" for a decoded packet. That packet probably has a type that keeps the text, but this should be checked against the four newly named numbers. New cases should pin types 42, 43, 253 and 254 by name, with 41, 44, 252 and 255 still "Reserved" so that both ends of each pair are covered. For the codes, 43 with 0 and 4 should give the first and last new names, 43 with 5 should give an empty text, and 42 with 0 should give "N/A".

@@ -1,9 +1,13 @@
 // Names of ICMP message types and of the codes of the types that have named codes.
 #include "netmon/transport_decoders.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Types 0 to 40; 41 to 255 are reserved.
+// Types 0 to 40, indexed by the type. The types above 40 that have a name are in kHighTypeNames;
+// the others up to 255 are given as reserved.
 constexpr const wchar_t* kTypeNames[] = {
     L"Echo Reply",
     L"Reserved",
@@ -48,6 +52,24 @@
     L"IPsec Security Failures",
 };
 
+// One row for each type above 40 that has a name. These types lie far apart, so a row carries its
+// type and the lookup compares it; the order of the rows does not matter.
+struct TypeName {
+  uint8_t type;
+  const wchar_t* name;
+};
+
+constexpr TypeName kHighTypeNames[] = {
+    {42, L"Extended Echo Request"},
+    {43, L"Extended Echo Reply"},
+    {253, L"RFC3692-style Experiment 1"},
+    {254, L"RFC3692-style Experiment 2"},
+};
+
+// kTypeNames answers first, so a row for a type that it covers would never be read.
+static_assert(std::all_of(std::begin(kHighTypeNames), std::end(kHighTypeNames),
+                          [](const TypeName& t) { return t.type >= std::size(kTypeNames); }));
+
 // One row for each type and code pair that has a name. The lookup compares both values, so the
 // order of the rows does not matter.
 struct CodeName {
@@ -63,20 +85,32 @@
     {5, 1, L"Redirect Host"},         {5, 2, L"Redirect TOS Network"},
     {5, 3, L"Redirect TOS Host"},     {11, 0, L"TTL Exceeded In Transit"},
     {11, 1, L"Reassembly Timeout"},   {12, 0, L"Problem With Option"},
+    // The result of an extended echo, which only the reply carries.
+    {43, 0, L"No Error"},
+    {43, 1, L"Malformed Query"},
+    {43, 2, L"No Such Interface"},
+    {43, 3, L"No Such Table Entry"},
+    {43, 4, L"Multiple Interfaces Satisfy Query"},
 };
 
 }  // namespace
 
 std::wstring cICMPProtocol::GetICMPTypeStr() const {
-  // The type itself is the index, so an entry can be renamed but not removed or inserted without
-  // shifting the names after it. The table has 41 entries: type 40 gives the last one, and type 41
-  // fails the test and gives "Reserved".
-  return the_type_ < std::size(kTypeNames) ? kTypeNames[the_type_] : L"Reserved";
+  // The type itself is the index into kTypeNames, so an entry can be renamed but not removed or
+  // inserted without shifting the names after it. The table has 41 entries: type 40 gives the last
+  // one, and type 41 fails the test, has no row in kHighTypeNames either and gives "Reserved".
+  if (the_type_ < std::size(kTypeNames)) return kTypeNames[the_type_];
+  for (const auto& t : kHighTypeNames) {
+    if (t.type == the_type_) return t.name;
+  }
+  return L"Reserved";
 }
 
 // There are three outcomes: type 3 with code 1 gives "Host Unreachable", type 3 with code 13 gives
 // an empty text because the type has names but not for that code, and type 8 gives "N/A" because
-// none of its codes is listed.
+// none of its codes is listed. The extended echo follows the same rule: the request, type 42, gives
+// "N/A" for every code, while the reply, type 43, gives "No Error" for code 0 and an empty text for
+// code 5.
 std::wstring cICMPProtocol::GetICMPCodeStr() const {
   bool named_type = false;
   for (const auto& c : kCodeNames) {
